The listening bench only measures a query over the "chat" collection. The store also listens to single documents, and when it polls, it reads those at an interval of their own, so their delivery time and idle cost are unknown today.

Measure single-document listeners alongside the chat, for both the stream and polling: delivery with one document that each message overwrites, and idle reads with several documents, five unless `--documents` says otherwise. Each table row should say what was listened to, and each kind should get its own stream/poll ratio. A default run may take about twice as long.

The bench exists to say what listening costs, but every listener it opens follows the same thing: `collection("chat").orderBy("n")`. This holds for the child process in `listenerMain` and for the idle measurement in `measureIdle`. The opening comment promises figures for polling at "the default intervals", in the plural, yet a query listener only exercises one of them.

The store has two. `FirestoreOptions` sets `documentPoll` to 1000 ms and `queryPoll` to 2000 ms, and the store polls all listened documents in one batch read per `documentPoll`, while each distinct query runs once per `queryPoll`. Document listeners are therefore polled twice as often as queries, and neither their latency nor their reads can be derived from the chat rows. Anyone weighing the stream against polling for a screen that follows a handful of documents has no figure to go by.

I want one more dimension rather than a second bench. The child process, the wait for "ready", the lost count and the scaling to an hour are all independent of what is listened to. A small enum, `Watch`, with the values `Chat` and `Documents`, passed through the existing functions, keeps one path for both, so a difference between two rows comes from the listener and not from two copies of the measuring code drifting apart.

In the child, the callback body is the part worth sharing. I turn it into `onState`, which takes a list of document snapshots. The chat listener passes `s.docs()`. The document listener passes a list of one, or an empty list when the document does not exist. The empty list matters because the child starts before the parent writes anything: the first state of a document listener is a missing document, and reading `sentAt` from it would throw, since `get` fails for an absent field. With an empty list the loop does nothing and "ready" is still printed.

The document id cannot identify a message any more. In the chat each message is its own document, so `d.id()` works. In the document case each message overwrites the same document and the id never changes, so `seen` would swallow everything after the first one. The field `n` is already written with every message, so the child builds the id from it with `messageId`. For the chat this gives the same text as before, because the writer stores message `n` under that very id.

Take message 7. Today the parent writes `chat/m0007` and the child prints "got m0007" followed by the latency. With the change the chat row does exactly that. In the document row the parent writes `rooms/r1` with `n` set to 7, the child reads 7 from the snapshot and also prints "got m0007", and the parent's `got.contains(id)` check works without knowing which kind it is measuring.

Overwriting has one consequence for lost messages. A chat message that misses its 5 s can still appear in a later snapshot and add its latency. In a document it can only appear until the next message replaces it. The parent waits for each message before sending the next, so this only affects messages already counted as lost, but the comment on `Delivery` has to say so, otherwise `max` would be read the same way in both rows.

The random pause of 50 to 2049 ms between messages can stay. It spans roughly one query interval and two document intervals, so sends should still fall across the whole of either interval and not settle into step with a poll.

For the idle figure a single document would be a thin case, because the store batches its document polls and a client usually follows several documents. I therefore make the number an option, `--documents`, with a default of 5. `measureIdle` takes a plain `count`: the number of messages to fill the chat with, or the number of documents to fill and listen to. Each document gets its own registration, kept in a vector declared after `context` and `loaded`, so the listeners are removed before the objects their callbacks use.

The start of the idle period needs care. The present condition, `states > 0`, is right for one listener, but with five documents it would be satisfied by the first callback, and the rest of the first load could then count as idle reads. I collect the ids that have delivered in `loaded` and wait until all expected ones are there: one entry for the chat, `count` entries for documents. A set is safer than a counter here, since a listener that happened to call back twice would not stand in for one that has not answered.

Some arithmetic shows what to expect. With ideal timing, polling the default chat of 200 every 2 s reads 360000 documents an hour, 360200 with the first load. If the stream sends nothing while idle, its first hour is 200, and the ratio is 0.056 %. Those are the only figures available today. Five documents polled every second would give 18000 an hour and 18005 for the first hour, against 5 on the stream, which prints as 0.028 %. Real poll counts are probably a little lower, because a round trip adds to each interval.

In `main`, the child's argument check has to move with the new argument: five arguments plus the program name make six, and the word for `Watch` sits between the transport and the project. The parent and the child are the same executable, so there is no older caller to support. The word is read back in the same way as the transport's, with "documents" giving `Documents` and anything else `Chat`.

The table gets a leading column, and the chat rows come first, in the order they have now. `idle` becomes a two by two array indexed by `Watch` and by transport, because the ratios are printed after the table and need all four results. Each ratio line starts with the name of what was listened to and keeps its own guard against a polling figure of -1 or 0. Running with `--documents 0` therefore simply leaves out that ratio. Anything that reads the output by column position would notice the new column, which is the price of labelling the rows.

The check I would want is a short run against the emulator with few messages and a short idle time: four rows, no lost messages, and a document polling row whose idle reads are close to 3600 times the number of documents. I would also look at the first-hour figure of that row, because how the store groups the first polls of several listeners added in a row still has to be checked, and an extra early poll would add a few reads there.

@@ -1,11 +1,16 @@
 // What listening costs on the cloud back end, on the Firestore emulator, for
-// the Listen stream and for polling (the default intervals):
+// the Listen stream and for polling (the default intervals), once for a query
+// over a room's chat and once for single documents, which the store polls at an
+// interval of their own:
 //   - delivery: a message written by this process until a listener in another
-//     process shows it (median and max over the messages);
-//   - an idle room chat: documents the listener receives per hour while
-//     nothing changes (each one a billed read), and with its first load.
+//     process shows it (median and max over the messages); with documents, each
+//     message is written over the one before, in one document;
+//   - idle listeners, on a room chat or on several documents: documents they
+//     receive per hour while nothing changes (each one a billed read), and with
+//     their first load.
 //
-//   listen_bench [--messages 40] [--chat 200] [--idle 30] [--emulator HOST:PORT]
+//   listen_bench [--messages 40] [--chat 200] [--documents 5] [--idle 30]
+//                [--emulator HOST:PORT]
 // The emulator is FIRESTORE_EMULATOR_HOST unless given; without one the
 // program says so and exits (scripts/cloud-emulators start starts it).
 #include "cloud/core/wait.h"
@@ -51,31 +56,49 @@
 // back into Stream and anything else into Poll; change both together.
 const char* nameOf(ListenTransport t) { return t == ListenTransport::Stream ? "stream" : "poll"; }
 
+// What is listened to: the query over the "chat" collection, or single documents. Its word goes the
+// same two ways: main turns "documents" back into Documents and anything else into Chat.
+enum class Watch { Chat, Documents };
+
+const char* nameOf(Watch w) { return w == Watch::Documents ? "documents" : "chat"; }
+
+// "m0007" for message 7.
+QString messageId(qint64 n) { return QStringLiteral("m%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The path of the n-th message of the chat, or of the n-th single document.
+QString pathOf(Watch w, int n)
+{
+    return w == Watch::Documents ? QStringLiteral("rooms/r%1").arg(n) : QStringLiteral("chat/%1").arg(messageId(n));
+}
+
 // A random 64-bit number in base 36. The emulator keeps data apart by project, so each measurement
 // starts with an empty "chat" collection.
 QString newProject() { return QStringLiteral("demo-bench-%1").arg(QRandomGenerator::global()->generate64(), 0, 36); }
 
 // The listening process: prints "ready" after the first state, then for each
 // new message "got <id> <ms from its sentAt to now>".
-int listenerMain(const QString& host, const QString& project, ListenTransport listen)
+int listenerMain(const QString& host, const QString& project, ListenTransport listen, Watch watch)
 {
     auto store = openStore(host, project, listen);
     QSet<QString> seen;
     bool ready = false;
-    QObject context;
-    auto registration = store->collection("chat").orderBy("n").snapshots(&context, [&](const cloud::QuerySnapshot& s) {
+    const auto onState = [&](const QList<cloud::DocumentSnapshot>& docs) {
         // Taken once before the loop, so that printing earlier lines adds nothing to the latency
         // of later ones.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (const auto& d : s.docs())
-            if (!seen.contains(d.id())) {
-                // A snapshot holds the whole result, not just the change: when the fifth message
-                // comes, the first four are in it again and are passed over here.
-                seen.insert(d.id());
+        for (const auto& d : docs) {
+            // From the number, not from the document's id: a single document keeps its id while
+            // the messages written to it change.
+            const QString id = messageId(d.get("n").asInt());
+            if (!seen.contains(id)) {
+                // A chat's snapshot holds the whole result, not just the change: when the fifth
+                // message comes, the first four are in it again and are passed over here.
+                seen.insert(id);
                 // Wall-clock time on both ends, because sentAt was stamped in another process; it
                 // works as both run on the same machine.
-                std::printf("got %s %lld\n", qPrintable(d.id()), now - d.get("sentAt").asInt());
+                std::printf("got %s %lld\n", qPrintable(id), now - d.get("sentAt").asInt());
             }
+        }
         // Comes after the documents of the first state, even when there are none; the parent
         // writes no message before it reads this line.
         if (!ready) {
@@ -85,25 +108,38 @@
         // Standard output is a pipe here and so fully buffered; without the flush the parent would
         // see lines late or not at all.
         std::fflush(stdout);
-    });
+    };
+    QObject context;
+    cloud::ListenerRegistration registration;
+    if (watch == Watch::Chat)
+        registration = store->collection("chat").orderBy("n").snapshots(
+            &context, [&](const cloud::QuerySnapshot& s) { onState(s.docs()); });
+    else
+        registration = store->doc(pathOf(watch, 1)).snapshots(&context, [&](const cloud::DocumentSnapshot& d) {
+            // The document is missing until the first message is written: a state without documents.
+            QList<cloud::DocumentSnapshot> docs;
+            if (d.exists())
+                docs.append(d);
+            onState(docs);
+        });
     return QCoreApplication::exec();
 }
 
 // -1 means nothing was measured. A message that shows up after its 5 s counts as lost and still
-// adds its latency.
+// adds its latency; in a single document it can do so only until the next one is written over it.
 struct Delivery {
     double median = -1, max = -1;
     int lost = 0;
 };
 
-Delivery measureDelivery(const QString& host, ListenTransport listen, int messages)
+Delivery measureDelivery(const QString& host, ListenTransport listen, Watch watch, int messages)
 {
     const QString project = newProject();
     QProcess child;
-    // The bench starts itself again; these four arguments and the program name make the five that
+    // The bench starts itself again; these five arguments and the program name make the six that
     // main checks for, in this order.
     child.start(QCoreApplication::applicationFilePath(),
-                {"--listener", nameOf(listen), project, host});
+                {"--listener", nameOf(listen), nameOf(watch), project, host});
     std::vector<double> latencies;
     QSet<QString> got;
     bool ready = false;
@@ -127,10 +163,12 @@
     }
     auto writer = openStore(host, project, ListenTransport::Poll);
     for (int i = 1; i <= messages; ++i) {
-        const QString id = QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString id = messageId(i);
+        // The listening process follows only the first of the single documents.
+        const QString path = pathOf(watch, watch == Watch::Chat ? i : 1);
         // sentAt is taken just before the write, so a latency covers the write itself as well as
         // the way to the listener.
-        cloud::blockingWait(writer->doc("chat/" + id).set(
+        cloud::blockingWait(writer->doc(path).set(
             {{"n", i}, {"text", "hello"}, {"sentAt", QDateTime::currentMSecsSinceEpoch()}}));
         if (!QTest::qWaitFor([&] { return got.contains(id); }, 5000))
             ++d.lost;
@@ -153,22 +191,32 @@
     double firstHour = -1;        // with the first load
 };
 
-Idle measureIdle(const QString& host, ListenTransport listen, int chat, int idleSeconds)
+// `count`: the messages of the chat, or the single documents, each with a listener of its own.
+Idle measureIdle(const QString& host, ListenTransport listen, Watch watch, int count, int idleSeconds)
 {
     const QString project = newProject();
     auto writer = openStore(host, project, ListenTransport::Poll);
-    for (int i = 1; i <= chat; ++i)
-        cloud::blockingWait(writer->doc(QStringLiteral("chat/m%1").arg(i, 4, 10, QLatin1Char('0')))
+    for (int i = 1; i <= count; ++i)
+        cloud::blockingWait(writer->doc(pathOf(watch, i))
                                 .set({{"n", i}, {"text", "a message of the room"}, {"sentAt", 0}}));
-    // A separate store opened after the fill, so that listenedDocuments counts this listener alone
-    // and the first load finds the whole chat.
+    // A separate store opened after the fill, so that listenedDocuments counts these listeners
+    // alone and the first load finds everything written.
     auto store = openStore(host, project, listen);
-    int states = 0;
+    // The listeners that have their first state. The idle time starts when all have it; otherwise
+    // a part of the first load would count as idle reads.
+    QSet<QString> loaded;
+    const qsizetype expected = watch == Watch::Chat ? 1 : count;
     QObject context;
-    auto registration =
-        store->collection("chat").orderBy("n").snapshots(&context, [&](const cloud::QuerySnapshot&) { ++states; });
+    std::vector<cloud::ListenerRegistration> registrations;
+    if (watch == Watch::Chat)
+        registrations.push_back(store->collection("chat").orderBy("n").snapshots(
+            &context, [&](const cloud::QuerySnapshot&) { loaded.insert("chat"); }));
+    else
+        for (int i = 1; i <= count; ++i)
+            registrations.push_back(store->doc(pathOf(watch, i)).snapshots(
+                &context, [&](const cloud::DocumentSnapshot& d) { loaded.insert(d.id()); }));
     Idle r;
-    if (!QTest::qWaitFor([&] { return states > 0; }, 20000))
+    if (!QTest::qWaitFor([&] { return loaded.size() >= expected; }, 20000))
         return r;
     const qint64 first = store->listenedDocuments();
     QElapsedTimer t;
@@ -188,10 +236,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--listener") && args.size() == 5)
-        return listenerMain(args[4], args[3],
-                            args[2] == QLatin1String("stream") ? ListenTransport::Stream : ListenTransport::Poll);
-    int messages = 40, chat = 200, idleSeconds = 30;
+    if (args.value(1) == QLatin1String("--listener") && args.size() == 6)
+        return listenerMain(args[5], args[4],
+                            args[2] == QLatin1String("stream") ? ListenTransport::Stream : ListenTransport::Poll,
+                            args[3] == QLatin1String("documents") ? Watch::Documents : Watch::Chat);
+    int messages = 40, chat = 200, documents = 5, idleSeconds = 30;
     QString host = qEnvironmentVariable("FIRESTORE_EMULATOR_HOST");
     // Options come in pairs; a last one without a value is left out, and an unknown name is
     // skipped along with its value.
@@ -200,6 +249,8 @@
             messages = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--chat"))
             chat = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--documents"))
+            documents = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--idle"))
             idleSeconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--emulator"))
@@ -215,25 +266,32 @@
     }
     probe.abort();
 
-    std::printf("Listening on the emulator at %s: %d messages, an idle chat of %d for %d s\n\n", qPrintable(host),
-                messages, chat, idleSeconds);
-    std::printf("%-8s %14s %12s %6s %18s %18s\n", "listen", "median (ms)", "max (ms)", "lost", "idle docs/hour",
-                "first hour");
-    // Row 0 is the stream and row 1 polling, by the order of the loop; the ratio at the end relies
-    // on it.
-    Idle idle[2];
-    int row = 0;
-    for (ListenTransport t : {ListenTransport::Stream, ListenTransport::Poll}) {
-        const Delivery d = measureDelivery(host, t, messages);
-        idle[row] = measureIdle(host, t, chat, idleSeconds);
-        std::printf("%-8s %14.0f %12.0f %6d %18.0f %18.0f\n", nameOf(t), d.median, d.max, d.lost, idle[row].perHour,
-                    idle[row].firstHour);
-        std::fflush(stdout);
-        ++row;
-    }
-    // -1 or 0 for polling leaves no base to divide by. With 200 documents against 1400 the line
-    // says 14.286 %.
-    if (idle[1].firstHour > 0)
-        std::printf("\nstream / poll, documents in the first hour: %.3f %%\n", 100.0 * idle[0].firstHour / idle[1].firstHour);
+    std::printf("Listening on the emulator at %s: %d messages, an idle chat of %d and %d idle documents, each for %d s\n\n",
+                qPrintable(host), messages, chat, documents, idleSeconds);
+    std::printf("%-10s %-8s %14s %12s %6s %18s %18s\n", "watched", "listen", "median (ms)", "max (ms)", "lost",
+                "idle docs/hour", "first hour");
+    // The first index is the Watch. In the second, 0 is the stream and 1 polling, by the order of
+    // the inner loop; the ratios at the end rely on it.
+    Idle idle[2][2];
+    for (Watch w : {Watch::Chat, Watch::Documents}) {
+        int row = 0;
+        for (ListenTransport t : {ListenTransport::Stream, ListenTransport::Poll}) {
+            const Delivery d = measureDelivery(host, t, w, messages);
+            Idle& r = idle[int(w)][row++];
+            r = measureIdle(host, t, w, w == Watch::Chat ? chat : documents, idleSeconds);
+            std::printf("%-10s %-8s %14.0f %12.0f %6d %18.0f %18.0f\n", nameOf(w), nameOf(t), d.median, d.max, d.lost,
+                        r.perHour, r.firstHour);
+            std::fflush(stdout);
+        }
+    }
+    for (Watch w : {Watch::Chat, Watch::Documents}) {
+        const Idle& streamed = idle[int(w)][0];
+        const Idle& polled = idle[int(w)][1];
+        // -1 or 0 for polling leaves no base to divide by. With 200 documents against 1400 the line
+        // says 14.286 %.
+        if (polled.firstHour > 0)
+            std::printf("\n%s: stream / poll, documents in the first hour: %.3f %%\n", nameOf(w),
+                        100.0 * streamed.firstHour / polled.firstHour);
+    }
     return 0;
 }
